Asking where a replaced original would go, without making anything, can name a Trash that could never take it. On a disk whose top folder we may not write to, the preview still gives a path, and the reason appears once the run is under way. It can also name our folder in a shared .Trash where a real put would settle on .Trash-$uid.

The preview should name the Trash a put would choose. When the Trash folders cannot be made or written to, or the disk lacks room for the copy, it should give no folder and the reason. It must still make nothing.

trashFolderFor serves two kinds of caller. putCopyInTrash asks with create true and gets folders that have been made. The command line asks with create false, to learn where an original would go before a run starts. The second answer is only useful if it agrees with what the first would do, and today it does not always agree.

The cause is that the create-false branches skip the step that can fail and put nothing in its place. In topTrash, a missing own folder with !create returns at once with *exists set to false, while the other branch has to get through makeFolder(own, error) or end in nullopt. The home branch has the same shape: makeFolders runs only when create is set, so without it no failure of that step can show.

Take a disk mounted at /mnt/usb whose top folder belongs to root with mode 0755, a user with uid 1000 and a file /mnt/usb/photos/a.jpg, with no .Trash or .Trash-1000 present. The present lines answer /mnt/usb/.Trash-1000 with exists false, which reads as "a put makes it first". The put itself then fails in mkdir. With the new lines, couldMakeIn("/mnt/usb", error) gets EACCES from access, so the preview gives nullopt and the reason ごみ箱のフォルダーを作れません followed by the system's text for that error.

The shared .Trash is worse, because there the two modes can name different folders. Suppose /mnt/usb/.Trash is a real sticky folder that we may not write to, it holds no folder of ours, and /mnt/usb itself is writable. A put tries makeFolder(mine, nullptr), fails quietly and falls through to .Trash-1000. The preview returns /mnt/usb/.Trash/1000 without trying anything. I want the preview to fall through in the same place, so both modes share one condition: makeFolder when create is set, otherwise a check that the shared folder can be written to.

The simplest way to learn whether a folder can be made is to make it and remove it again. I rule that out, because the promise of create false is that nothing is made, and even a short-lived folder in someone's Trash could be noticed by a file manager. access with W_OK | X_OK answers the question without touching anything. It takes account of permission bits and of a read-only file system, which it reports as EROFS. It remains a forecast, since the folder can change before the put, so the put has to keep its own error handling.

That check goes into writeObstacle, which returns an error number, with 0 meaning that nothing stands in the way. Two small wrappers turn the number into a reason: couldMakeIn for a folder that has to take a new folder, and takesFiles for a folder that has to take new files. The shared .Trash case uses writeObstacle directly, because a refusal there is no error yet: the next place is still to be tried.

The home Trash needs more than one look, since several levels of the path may be missing. couldMakeFolders walks up recursively until it meets something that exists, and requires that folder to accept a new one. A level whose parent is missing too needs no check of its own, because we would make that parent ourselves with mode 0700. So with /home/u/.local present and writable but share and Trash missing, only /home/u/.local is asked.

A dead link is the awkward case on that walk. stat says ENOENT, as for a name that is free, but mkdir on that name gives EEXIST and no folder comes into being. I therefore call lstat after the ENOENT and refuse if something holds the name. The reason uses the text for a folder that cannot be made, with ENOENT, since that is what making anything below such a link runs into.

One wording changes along the way. If the home Trash path is a regular file, the preview now stops in couldMakeFolders and says that it is not a folder, before the loop over files/ and info/ is reached. That is a more exact reason, and the result is a refusal, as it should be.

The files/ and info/ folders need their own check. A Trash may exist while info/ has mode 0500, and then checkFolder still says Ours, because the folder really is ours. In the preview, an existing part now has to pass takesFiles, and a missing part needs a base that accepts a new folder. This applies only when the base exists. I keep that fact in baseExists before the loop, because exists is updated on every pass and would be false for info/ as soon as files/ is missing.

Room on the disk is the last thing that a preview can reasonably foretell. The Trash chosen is on the file system of the original, so statvfs on the original's own path answers for it, even when no Trash folder exists yet. With 1024 available blocks of 4096 bytes there are 4 MiB left, so a fully allocated file of 8 MiB is now refused with ENOSPC, where the present lines name a folder without looking at space at all.

That check must lean towards saying yes, since a wrong refusal is worse than a late one. I take the smaller of st_size and st_blocks * 512, so a sparse or compressed file is not refused for its length. Root is measured by f_bfree, other users by f_bavail. If statvfs fails or reports no blocks at all, the question is left to the put. The few bytes of the info file are not counted. Whether the verified copy can share blocks with its source on some file systems still has to be checked; if it can, a nearly full disk might be refused too early.

With create set, the home branch still calls makeFolders, topTrash still calls makeFolder, and the new checks in and after the loop are guarded by !create. I leave the put alone on purpose: it meets the real error at the real moment, and a forecast in front of it would add a second source of refusals. revert and rowsave, which put, restore and remove entries, should therefore notice nothing.

Tests should compare the two modes: for a writable place, the preview's path equals the path that a following put uses, and nothing exists before the put. A top folder without write permission, an info/ of mode 0500 and a dead link at the home Trash should each give nullopt with a non-empty reason. A sticky .Trash that we cannot write to should give the .Trash-$uid path in both modes. The permission cases have to be skipped for root, because access generally lets root write regardless of the mode bits. The space case needs a small file system of its own, so it may be better checked by hand.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/statvfs.h>
 
 // The Trash through POSIX calls: folders are checked with lstat, so a link
 // planted where a Trash folder belongs is never followed, and the info file
@@ -60,6 +61,49 @@
     return true;
 }
 
+// What making something in the folder would run into, as an error number; 0
+// when nothing stands in the way. Nothing is made to find out.
+int writeObstacle(const QByteArray &folder)
+{
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether a Trash folder could be made in the folder, which exists.
+bool couldMakeIn(const QByteArray &folder, QString *error)
+{
+    const int err = writeObstacle(folder);
+    return err == 0 || fail(error, u"ごみ箱のフォルダーを作れません", err);
+}
+
+// Whether the folder takes new files, as files/ and info/ must.
+bool takesFiles(const QByteArray &folder, QString *error)
+{
+    const int err = writeObstacle(folder);
+    return err == 0 || setError(error, QStringLiteral("ごみ箱のフォルダー %1 に書き込めません (%2)")
+                                           .arg(pathFromBytes(folder), qt_error_string(err)));
+}
+
+// Whether the file system of the file at path, which its Trash is on too, has
+// room for a copy. The copy is judged by the blocks the file holds, so that a
+// sparse or compressed file is not refused for its length.
+bool hasRoomFor(const QByteArray &path, const struct stat &file, QString *error)
+{
+    struct statvfs fs {};
+    // No answer, or one without a size: left for the put to find out.
+    if (::statvfs(path.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    const quint64 needed = std::min(quint64(file.st_size), quint64(file.st_blocks) * 512);
+    // The blocks set aside for root count only for root.
+    const quint64 blocks = ::getuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize >= needed ||
+           fail(error, u"ごみ箱のあるディスクに空きがありません", ENOSPC);
+}
+
 // $XDG_DATA_HOME, or ~/.local/share when it is unset or not absolute.
 QByteArray dataHome()
 {
@@ -120,20 +164,19 @@
         const Folder state = checkFolder(mine);
         if (state == Folder::Ours)
             return *exists = true, mine;
-        if (state == Folder::Missing && !create)
-            return *exists = false, mine;
-        if (state == Folder::Missing && makeFolder(mine, nullptr))
-            return *exists = true, mine;
+        // Where ours cannot be made, the other place is used; without create
+        // the answer passes on to it in the same way.
+        if (state == Folder::Missing &&
+            (create ? makeFolder(mine, nullptr) : writeObstacle(shared) == 0))
+            return *exists = create, mine;
     }
     const QByteArray own = joined(top, ".Trash-" + uidText());
     switch (checkFolder(own)) {
     case Folder::Ours:
         return *exists = true, own;
     case Folder::Missing:
-        if (!create)
-            return *exists = false, own;
-        if (makeFolder(own, error))
-            return *exists = true, own;
+        if (create ? makeFolder(own, error) : couldMakeIn(top, error))
+            return *exists = create, own;
         return std::nullopt;
     case Folder::Unusable:
         break;
@@ -156,6 +199,27 @@
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return fail(error, u"ごみ箱のフォルダーを作れません", errno);
     return true;
+}
+
+// Whether makeFolders could do its work, told without making anything: the
+// nearest folder that exists must take a new one.
+bool couldMakeFolders(const QByteArray &path, QString *error)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) || fail(error, u"ごみ箱のフォルダーがフォルダーではありません");
+    if (errno != ENOENT)
+        return fail(error, u"ごみ箱のフォルダーを開けません", errno);
+    // A dead link holds the name, and no folder can be made through it.
+    if (::lstat(path.constData(), &st) == 0)
+        return fail(error, u"ごみ箱のフォルダーを作れません", ENOENT);
+    const QByteArray parent = parentOf(path);
+    if (!couldMakeFolders(parent, error))
+        return false;
+    // A parent that is missing too would be made by us, and so take this one.
+    if (::stat(parent.constData(), &st) != 0)
+        return true;
+    return couldMakeIn(parent, error);
 }
 
 // The name for the n-th try: "name.ext", then "name 2.ext", "name 3.ext", …
@@ -209,7 +273,7 @@
     dev_t homeDevice = 0;
     bool exists = false;
     if (deviceOfWouldBe(home, &homeDevice) && homeDevice == st.st_dev) {
-        if (create && !makeFolders(home, error))
+        if (!(create ? makeFolders(home, error) : couldMakeFolders(home, error)))
             return std::nullopt;
         folder.path = pathFromBytes(home);
         struct stat t {};
@@ -230,6 +294,8 @@
     }
     // files/ and info/ are made with the folder; a link there is not followed.
     const QByteArray base = bytesOfPath(folder.path);
+    // In a Trash still to be made, the two are made by us and need no check.
+    const bool baseExists = exists;
     for (const char *part : {"/files", "/info"}) {
         const QByteArray sub = base + part;
         const Folder state = checkFolder(sub);
@@ -241,8 +307,15 @@
                              .arg(pathFromBytes(sub)));
             return std::nullopt;
         }
+        // Without create, what a put would run into here is told beforehand.
+        if (!create && baseExists &&
+            !(state == Folder::Ours ? takesFiles(sub, error) : couldMakeIn(base, error)))
+            return std::nullopt;
         exists = exists && checkFolder(sub) == Folder::Ours;
     }
+    // A put finds out about the room by writing; the preview has to ask.
+    if (!create && !hasRoomFor(original, st, error))
+        return std::nullopt;
     folder.exists = exists;
     return folder;
 }
